On the currencies page, the code that builds the body repeats itself. The converter's two currency lists are filled, set and connected by twin lines, so a correction to one side can miss the other. The two section headings each spell out the same style. Several labels, and the three text buttons, each go through the same steps to get their object name and, for the buttons, their click.

Please remove this repetition so that each of these patterns is written once. The page must look and behave as it does today, with the same texts, object names and results.

The converter is where the repetition matters most. It makes two combo boxes, `de` and `vers`, and each goes through the same sequence: construct, set the object name, add `t.codes`, select the remembered code, and later connect `currentTextChanged` to a lambda that stores the text and calls `actualiserResultat`. The two sequences are interleaved, and the connections stand further down, after the result label has been created. The only real differences are the object name and the member that holds the code.

That layout carries a rule that is easy to break. Adding items to an empty combo box selects the first one, so the signal must be connected only after the list has been filled and set. Today a comment states the rule, and the distance between the filling and the connecting is what keeps it true. Someone who touches one side has to find the matching line for the other side and also preserve that order.

I want one local lambda, `choix`, that builds a list completely: it names it, fills it, selects the code, then connects it. The member it works on is passed as a pointer to member, `&DevisesPage::m_de` or `&DevisesPage::m_vers`, so reading the initial code and writing back a pick necessarily use the same member. The order is then written once, next to the comment that explains it.

I considered a free function taking the initial code and a callback. It would leave two callbacks that differ only in the member they assign, which is most of the duplication I am trying to remove. `m_de` and `m_vers` are private, so a free function could not form the pointers itself, whereas a lambda inside the member function has that access and already has `conv` and `t` at hand. No declaration in the header is needed either.

Take the codes CDF, USD and EUR, with `m_de` at USD and `m_vers` at CDF. Under the present lines, `addItems` puts the first list on CDF, `setCurrentText` moves it to USD, and nothing is connected yet, so `m_de` is still USD. With `choix` the same two steps happen before the `connect`, so the list shows USD and `m_de` is USD again. If the connection came first, `addItems` would write CDF into `m_de`, and the following `setCurrentText` would then select CDF.

If the user next picks EUR in the first list, the present lambda assigns EUR to `m_de` and refreshes the result. The new inner lambda captures `this` and `cote` by value and does the same through `this->*cote`, leaving `m_vers` at CDF. Capturing `cote` by value matters, because it is a parameter of `choix` and is gone long before any pick. The reference to `t` is used only while the list is being built, so it does not have to live longer.

One timing detail does change: the two lists become connected before `m_resultat` is created, whereas today they are connected after it. That is harmless, because a connected list emits only when its text changes, and nothing changes it between its construction and the end of the card. The explicit call to `actualiserResultat` at the end still writes the first result, so the comment saying that no connection has fired yet remains true. The amount field keeps its own connection, since it is a different kind of widget and has no twin.

The headings are a smaller case. "Convertisseur" and the "Taux de change" line both pass the literal `font-weight: 600; font-size: 16px;`. A function `titreDevisesPage` holds that style, so the two headings cannot drift apart. It calls `texteDevisesPage` with the same arguments as today, and the resulting style sheet is therefore identical.

Four labels are created and then given an object name in a separate statement: the conversion result, the notice that there is no other currency, each rate line, and the loading or failure text. `texteNomme` does both and accepts an optional style, which the notice uses for its grey. For the loading text, I move the choice between the two sentences into a local `etat`, because a conditional spread over several lines inside an argument list is hard to read. The sentences and the condition on `m_echec` are unchanged.

The three text buttons follow the same pattern with a click added. `boutonNomme` creates the `ui::BoutonTexte`, names it and connects `clicked` with the page as the context object, as the present connections do with `this`. Keeping that context is important: the connection still ends with the page. The action is a template parameter taken by value, so each caller passes its lambda directly and no `std::function` is involved.

The buttons differ in a few ways that I leave with the callers. The manual update sets its own icon from `ui::Icone::Actualiser` and its enabled state from `m_occupe`, and neither belongs in a shared function. The add button uses the named icon "add", so `boutonNomme` takes an optional `icone`, empty by default. The constructor of `ui::BoutonTexte` already defaults that argument to an empty string, so the two buttons that omit it are built exactly as before.

The captures also have to stay as they are. The rate button copies `code` and `reference`, which are locals that end before the click. For the add button, the lambda must go on reading `m_table` when it is clicked and not when it is built, so that the dialog receives the latest table. I give that lambda the name `surAjout` and keep its comment beside it. With USD present in `t.taux`, the card still has a label named `taux_USD` and a button named `definir_USD` that reads "Modifier"; for EUR without a rate, the button reads "Définir".

The two anonymous namespaces stand back to back, and the new functions belong with `texteDevisesPage` and `couleur`, so I join them into one. This has no effect on linkage. One weakness remains in the signatures: `nom` and the visible text are adjacent strings and could be swapped without a compiler error. Placing `nom` just before the visible text in both functions makes the calls consistent, and a swapped pair would break any lookup by object name.

A test should pin down what must not move. With a table of three codes, it can find `deviseDe` and `deviseVers`, check their selected texts, change one and confirm that the other stays put while `resultatConversion` changes, then trigger a redraw and confirm that the pair survives. It can also look up `majMaintenant`, `ajouterDevise`, `aucuneDevise` and `etatDevises` in the states where each appears. All of this holds for the present code as well, which is what a refactor should be checked against.

@@ -51,9 +51,32 @@
     return QStringLiteral("color: %1;").arg(ui::encreTexte(c).name());
 }
 
-} // namespace
-
-namespace {
+// The heading of a part of the page: the converter and the list of rates share one look.
+QLabel *titreDevisesPage(const QString &t, QWidget *parent)
+{
+    return texteDevisesPage(t, parent, QStringLiteral("font-weight: 600; font-size: 16px;"));
+}
+
+// A text that can be found again by its object name, nom.
+QLabel *texteNomme(const QString &nom, const QString &t, QWidget *parent, const QString &style = {})
+{
+    auto *l = texteDevisesPage(t, parent, style);
+    l->setObjectName(nom);
+    return l;
+}
+
+// A text button that can be found again by its object name, nom. A click runs action; the page is
+// the context of the connection, so action never runs once the page is gone.
+template<typename F>
+ui::BoutonTexte *boutonNomme(DevisesPage *page, const QString &nom, const QString &texte, QWidget *parent, F action,
+    const QString &icone = {})
+{
+    auto *b = new ui::BoutonTexte(texte, parent, icone);
+    b->setObjectName(nom);
+    QObject::connect(b, &QPushButton::clicked, page, std::move(action));
+    return b;
+}
+
 // The refresh downloads the currency copy before the page reads it again.
 PageOrg::Options optionsDevises()
 {
@@ -115,26 +138,30 @@
     // page and not in the widgets.
     auto *conv = new ui::Carte(contenu());
     auto *lc = new QVBoxLayout(conv);
-    auto *titre =
-        texteDevisesPage(QStringLiteral("Convertisseur"), conv, QStringLiteral("font-weight: 600; font-size: 16px;"));
-    lc->addWidget(titre);
+    lc->addWidget(titreDevisesPage(QStringLiteral("Convertisseur"), conv));
     auto *montant = ui::champSaisie(QStringLiteral("Montant"), conv);
     montant->setObjectName(QStringLiteral("montantConverti"));
     montant->setText(m_montant);
     lc->addWidget(montant);
     ui::lireChamp(montant, &devises_org::lectureConverti)->raisonSousLeChamp();
     auto *ligne = new QHBoxLayout();
-    auto *de = new QComboBox(conv);
-    auto *vers = new QComboBox(conv);
-    de->setObjectName(QStringLiteral("deviseDe"));
-    vers->setObjectName(QStringLiteral("deviseVers"));
-    // The lists are filled and set before their signals are connected. Adding items to an empty
-    // combo box selects the first one; if connected already, that signal would overwrite m_de and
-    // m_vers with the first code and lose the user's pair.
-    de->addItems(t.codes);
-    vers->addItems(t.codes);
-    de->setCurrentText(m_de);
-    vers->setCurrentText(m_vers);
+    // One list of the pair: it shows the code kept in cote, m_de or m_vers, and writes each pick
+    // back there. It is filled and set before its signal is connected. Adding items to an empty
+    // combo box selects the first one; if connected already, that signal would overwrite the
+    // member with the first code and lose the user's pair.
+    const auto choix = [this, conv, &t](const QString &nom, QString DevisesPage::*cote) {
+        auto *c = new QComboBox(conv);
+        c->setObjectName(nom);
+        c->addItems(t.codes);
+        c->setCurrentText(this->*cote);
+        connect(c, &QComboBox::currentTextChanged, this, [this, cote](const QString &s) {
+            this->*cote = s;
+            actualiserResultat();
+        });
+        return c;
+    };
+    auto *de = choix(QStringLiteral("deviseDe"), &DevisesPage::m_de);
+    auto *vers = choix(QStringLiteral("deviseVers"), &DevisesPage::m_vers);
     ligne->addWidget(de, 1);
     auto *fleche = new QLabel(conv);
     fleche->setPixmap(ui::imageIcone(QStringLiteral("arrow_forward"), theme::gris(), 18));
@@ -143,19 +170,10 @@
     lc->addLayout(ligne);
     // Created empty and kept in a member, so that typing an amount or changing a currency rewrites
     // this one label and the field keeps its focus.
-    m_resultat = texteDevisesPage(QString(), conv);
-    m_resultat->setObjectName(QStringLiteral("resultatConversion"));
+    m_resultat = texteNomme(QStringLiteral("resultatConversion"), QString(), conv);
     lc->addWidget(m_resultat);
     connect(montant, &QLineEdit::textChanged, this, [this](const QString &s) {
         m_montant = s;
-        actualiserResultat();
-    });
-    connect(de, &QComboBox::currentTextChanged, this, [this](const QString &s) {
-        m_de = s;
-        actualiserResultat();
-    });
-    connect(vers, &QComboBox::currentTextChanged, this, [this](const QString &s) {
-        m_vers = s;
         actualiserResultat();
     });
     // None of the connections has fired yet, so the result for the restored amount and pair has to
@@ -195,13 +213,12 @@
         const QString maj = json::texte(m_infoAuto, "maj");
         if (!maj.isEmpty())
             la->addWidget(texteDevisesPage(QStringLiteral("Taux du marché publiés le : ") + maj, autoc));
-        auto *b = new ui::BoutonTexte(QStringLiteral("Mettre à jour maintenant"), autoc);
-        b->setObjectName(QStringLiteral("majMaintenant"));
+        auto *b = boutonNomme(this, QStringLiteral("majMaintenant"), QStringLiteral("Mettre à jour maintenant"), autoc,
+            [this]() { majAuto(); });
         b->setIcon(ui::icone(ui::Icone::Actualiser, p.em, 18));
         // Greyed while majAuto runs; the redraws queued at its start and made at its end are what
         // bring the button up to date.
         b->setEnabled(!m_occupe);
-        connect(b, &QPushButton::clicked, this, [this]() { majAuto(); });
         la->addWidget(b, 0, Qt::AlignLeft);
     }
     la->addWidget(texteDevisesPage(
@@ -221,40 +238,33 @@
     // The first code of the table is the local currency, against which the others are quoted;
     // value() gives an empty string if the table has no code.
     const QString reference = t.codes.value(0);
-    droite->addWidget(texteDevisesPage(QStringLiteral("Taux de change (devise locale : ") + reference + u')', contenu(),
-        QStringLiteral("font-weight: 600; font-size: 16px;")));
-    if (t.codes.size() <= 1) {
-        auto *vide = texteDevisesPage(
-            QStringLiteral("Aucune autre devise. Ajoute-en une pour définir un taux."), contenu(), couleur(p.gris));
-        vide->setObjectName(QStringLiteral("aucuneDevise"));
-        droite->addWidget(vide);
-    }
+    droite->addWidget(
+        titreDevisesPage(QStringLiteral("Taux de change (devise locale : ") + reference + u')', contenu()));
+    if (t.codes.size() <= 1)
+        droite->addWidget(texteNomme(QStringLiteral("aucuneDevise"),
+            QStringLiteral("Aucune autre devise. Ajoute-en une pour définir un taux."), contenu(), couleur(p.gris)));
     // Starts at 1 because the local currency has no rate against itself. With the codes CDF, USD
     // and EUR, two cards are made, for USD and EUR.
     for (int i = 1; i < t.codes.size(); ++i) {
         const QString code = t.codes.at(i);
         auto *carte = new ui::Carte(contenu());
         auto *l = new QHBoxLayout(carte);
-        auto *lib = texteDevisesPage(devises_org::ligneTaux(t, code), carte);
-        lib->setObjectName(QStringLiteral("taux_") + code);
-        l->addWidget(lib, 1);
-        auto *b =
-            new ui::BoutonTexte(t.taux.contains(code) ? QStringLiteral("Modifier") : QStringLiteral("Définir"), carte);
-        b->setObjectName(QStringLiteral("definir_") + code);
+        l->addWidget(texteNomme(QStringLiteral("taux_") + code, devises_org::ligneTaux(t, code), carte), 1);
+        const QString action = t.taux.contains(code) ? QStringLiteral("Modifier") : QStringLiteral("Définir");
         // The code and the reference are captured by copy, since both are locals that end before
         // the click.
-        connect(b, &QPushButton::clicked, this, [this, code, reference]() { definir(code, reference); });
-        l->addWidget(b);
+        l->addWidget(boutonNomme(this, QStringLiteral("definir_") + code, action, carte,
+            [this, code, reference]() { definir(code, reference); }));
         droite->addWidget(carte);
     }
-    auto *ajout = new ui::BoutonTexte(QStringLiteral("Ajouter une devise"), contenu(), QStringLiteral("add"));
-    ajout->setObjectName(QStringLiteral("ajouterDevise"));
-    connect(ajout, &QPushButton::clicked, this, [this]() {
+    const auto surAjout = [this]() {
         // The table is read at the time of the click, so the dialog offers what fits the latest
         // load and not the one drawn with this button.
         if (m_table)
             ajouter(*m_table);
-    });
+    };
+    auto *ajout = boutonNomme(this, QStringLiteral("ajouterDevise"), QStringLiteral("Ajouter une devise"), contenu(),
+        surAjout, QStringLiteral("add"));
     droite->addWidget(ajout, 0, Qt::AlignLeft);
 }
 
@@ -267,11 +277,10 @@
     // nothing until carteConvertisseur has made a new one.
     m_resultat = nullptr;
     if (!m_table) {
-        auto *l = texteDevisesPage(m_echec ? QStringLiteral("Les devises ne sont pas encore sur ce téléphone.\n"
-                                                            "Ouvre cette organisation une fois avec Internet.")
-                                           : QStringLiteral("Chargement…"),
-            contenu());
-        l->setObjectName(QStringLiteral("etatDevises"));
+        const QString etat = m_echec ? QStringLiteral("Les devises ne sont pas encore sur ce téléphone.\n"
+                                                      "Ouvre cette organisation une fois avec Internet.")
+                                     : QStringLiteral("Chargement…");
+        auto *l = texteNomme(QStringLiteral("etatDevises"), etat, contenu());
         l->setAlignment(Qt::AlignCenter);
         corps()->addSpacing(32);
         corps()->addWidget(l);
